Every date in the membership world data has to be a fixed text: when a plan was paid and ends, when points were earned, when a reseller was activated, and where reward changes start. The world therefore ages. A plan meant to have a month left eventually expires, and an account registered later gets the same old dates as everyone else. Let each of these dates also be given relative to the service's present moment, in months, days or hours, optionally at a set time of day. New accounts should count from when their records are made. Fixed dates must keep working unchanged, and unusable relative dates must be refused.

The membership data carries five kinds of date: "paytime" and "end" on a plan, "created" on a history entry, "activated_at" on a reseller record, and "reward_changes_from" at the top. All five go through `read.text`, and the value is handed on as it stands. The only date that is ever interpreted is "reward_changes_from", which is parsed with the format "yyyy-MM-dd HH:mm:ss". The file can therefore only name absolute moments.

That is a poor fit for a world that is used for a long time. An "end" of "2026-03-31 00:00:00" means a plan with a month left on the first of March and an expired plan in April, although nobody touched the data. Whoever wants a plan that is about to run out has to keep moving the text forward.

The template for new accounts shows the problem best. The callbacks left in `plans.newAccount` and `rewards.newAccount` parse the template again for each uid, yet only the uid differs between two parses. Two accounts made months apart get identical dates, so a newly registered user can start with a plan paid long ago.

The notation should be a map in place of the text, for example {"days": 30}. I prefer this to a special text such as "+30 days". Any non-empty text in the plan, history and reseller fields is passed through today, so giving some texts a new meaning could change data that works. A map is not a text, and `read.text` presumably refuses it, so the new form should take nothing away from existing files. A value that is no map still goes to `text` with the same arguments, which keeps its result and its message.

The present moment must not simply be the machine's clock. `PlanStore` has a public `clock`, which is described as the moment in UTC that daily check-ins and granted plans count from, with the system clock as the fallback. Relative dates should follow the same rule, otherwise a test that fixes the clock would see granted plans and seeded plans disagree. The store's own `now()` is private, so a small helper, `worldNow`, makes the same choice from the public member.

Each `FieldReader` receives that moment once, when it is constructed, and does not ask the clock at every date. All dates of one pass then share one origin: a plan paid at {"days": -30} and ending at {"days": 30} spans exactly sixty days, even if a second ticks over while the file is read. The named accounts are read by a single reader, so they share the origin too.

The callbacks need the moment at which they run, not the moment at which the world was applied. Both keep a pointer to the plan store and call `worldNow` when an account's record is made. This also respects a clock that a test installs after applying the world. `TestService` owns both stores for its whole life, so the rewards callback may point at the plan store. The plans and the rewards of one new account are made by separate callbacks and may count from slightly different moments, which I accept because each is made on first use.

For units I choose months, days and hours. Months are worth having because a subscription's period follows the calendar, and thirty days is not the same thing. The units are applied in a fixed order from the largest down, whatever order the map uses, because adding a month and then a day can differ from adding them the other way round. `addMonths` settles the short months: one month after 31 January 2026 is 28 February 2026.

An optional "at" replaces the time of day after the counting is done. It allows an end at midnight or a check at a known hour, which a bare offset cannot express when the present time is arbitrary. It is read as "HH:mm:ss" and means UTC, because the moment itself is in UTC. On its own, {"at": "08:30:00"} means today at that time.

Take a clock fixed at 2026-03-01 10:00:00 UTC. With "end" given as {"days": 30}, the present code passes the map to `read.text`, which should record a problem, so the world is refused. With the new reading, the plan's "end" becomes "2026-03-31 10:00:00". With {"days": -1, "at": "08:30:00"} it becomes "2026-02-28 08:30:00". The fixed text "2099-01-01 00:00:00" comes out as "2099-01-01 00:00:00" both before and after.

Mistakes in the map must be loud. A misspelt {"day": 30} would otherwise count nothing and silently mean now, so a key that is neither a unit nor "at" is a problem, and so is an empty map. Counts go through `whole`, so a count that is no whole number is reported the same way as elsewhere. The place in the message includes the date's own key, because "days" alone would not tell "paytime" from "end".

Counts also need a limit, since an enormous one would lead to an invalid date or a year that no longer has four digits. I cap each unit at about a hundred years either way: 1200 months, 36500 days or 876000 hours. Fixed limits are better here than checking the resulting year. The template is checked when the world is applied, and the callbacks discard their problems, so whether a map is acceptable should not depend on the moment at which it is read again.

For "reward_changes_from" the counted date comes back as text in the same format that the existing parse expects. The validity check and the relabelling to UTC therefore stay as they are, and an empty text still means that no start was set. The format now serves both for writing and for parsing, so it becomes one constant. The comment in the plans callback says that only the uid differs from the first reading. That stops being true, so it has to mention the moment as well.

Tests should fix `clock`, apply a world with relative dates in all five places, and compare the exact texts in the stores, along with `changesStart`. A second test should move the clock after applying the world, ask for an unknown uid in both stores, and expect its dates to follow the new moment. Others should cover the end of January plus one month, a map whose units stand in reverse order, and the refusals: an empty map, an unknown key, a count of 36501 days and an "at" that is no time. The existing check that `applyMembershipWorld` returns false for broken data keeps its meaning.

@@ -29,13 +29,48 @@
 // service.
 const QString kApiMark = QStringLiteral("{api}");
 const QStringList kConfigLanguages = {QStringLiteral("en"), QStringLiteral("zh_hans")};
+// The form the servers send dates in.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A unit that a date counted from the present can use.
+struct DateUnit {
+    const char* key;
+    qint64 most;  // the largest count, forwards and backwards
+    QDateTime (*add)(const QDateTime& from, qint64 count);
+};
+
+// Applied in this order, whatever the order in the file: a month and a day later is not always
+// the same as a day and a month later. Each limit is about a hundred years. The limits do not
+// depend on the present, so a template that was accepted once is accepted at a later moment too.
+const DateUnit kDateUnits[] = {
+    {"months", 1200,
+     [](const QDateTime& from, qint64 count) { return from.addMonths(int(count)); }},
+    {"days", 36500, [](const QDateTime& from, qint64 count) { return from.addDays(count); }},
+    {"hours", 876000,
+     [](const QDateTime& from, qint64 count) { return from.addSecs(count * 60 * 60); }},
+};
+
+// Whether a counted date may have a member of this name.
+bool isCountedDateKey(const std::string& name) {
+    if (name == "at") return true;
+    for (const DateUnit& unit : kDateUnits) {
+        if (name == unit.key) return true;
+    }
+    return false;
+}
+
+// The present of the service in UTC: the plan store's clock, or the system clock without one.
+QDateTime worldNow(const PlanStore& plans) {
+    return plans.clock ? plans.clock().toUTC() : QDateTime::currentDateTimeUtc();
+}
 
 // Reads typed fields out of the membership file; the first problem is kept with the place it
 // was found at, and every later read gives an empty value.
 class FieldReader {
 public:
-    // Keeps only the pointer, so the text it points to has to outlive the reader.
-    explicit FieldReader(QString* error) : error_(error) {}
+    // Keeps only the pointer, so the text it points to has to outlive the reader. All counted
+    // dates of one reader count from the same `now` (UTC).
+    FieldReader(QString* error, QDateTime now) : error_(error), now_(std::move(now)) {}
 
     [[nodiscard]] bool failed() const { return failed_; }
     // Later problems leave the first message alone. A failure does not stop further reading, so
@@ -107,8 +142,55 @@
         return *it;
     }
 
+    // A date in the servers' form. A text is passed on as it is. A map counts from the reader's
+    // moment: {"days": 30} is thirty days after it, and {"days": -1, "at": "08:30:00"} is half
+    // past eight (UTC) on the day before.
+    QString date(const Json& object, const char* key, const QString& where, bool required = true) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_object()) return text(object, key, where, required);
+        return countedDate(*it, where + QStringLiteral(" \"%1\"").arg(QLatin1String(key)));
+    }
+
 private:
+    QString countedDate(const Json& counts, const QString& place) {
+        if (counts.empty()) {
+            fail(place, QStringLiteral("the map is empty"));
+            return {};
+        }
+        // A misspelt unit would otherwise count nothing and quietly mean the present.
+        for (const auto& item : counts.items()) {
+            if (!isCountedDateKey(item.key())) {
+                fail(place, QStringLiteral("\"%1\" is neither a unit nor \"at\"")
+                                .arg(core::fromStd(item.key())));
+                return {};
+            }
+        }
+        QDateTime result = now_;
+        for (const DateUnit& unit : kDateUnits) {
+            const qint64 count = whole(counts, unit.key, place);
+            if (count > unit.most || count < -unit.most) {
+                fail(place, QStringLiteral("\"%1\" is more than %2 either way")
+                                .arg(QLatin1String(unit.key))
+                                .arg(unit.most));
+                return {};
+            }
+            result = unit.add(result, count);
+        }
+        // The time of day is replaced last, on the day that the counting arrived at.
+        if (counts.contains("at")) {
+            const QTime time =
+                QTime::fromString(text(counts, "at", place), QStringLiteral("HH:mm:ss"));
+            if (!time.isValid()) {
+                fail(place, QStringLiteral("\"at\" is not a time of day"));
+                return {};
+            }
+            result.setTime(time);
+        }
+        return result.toString(kDateFormat);
+    }
+
     QString* error_;
+    QDateTime now_;
     bool failed_ = false;
 };
 
@@ -139,9 +221,9 @@
                 {"type", core::toStd(read.text(entry, "type", place))},
                 {"state", core::toStd(state)},
                 {"payno", core::toStd(QStringLiteral("P") + oid)},
-                {"paytime", core::toStd(read.text(entry, "paytime", place))},
+                {"paytime", core::toStd(read.date(entry, "paytime", place))},
                 {"time", read.whole(entry, "time", place)},
-                {"end", core::toStd(read.text(entry, "end", place))},
+                {"end", core::toStd(read.date(entry, "end", place))},
                 {"flow", read.whole(entry, "flow", place)},
                 {"link", read.whole(entry, "link", place, 1)},
                 {"name", read.jsonText(entry, "name", place)},
@@ -208,7 +290,7 @@
             read.fail(place, QStringLiteral("an entry is not a map"));
             return rewards;
         }
-        Json line{{"created", core::toStd(read.text(item, "created", place))},
+        Json line{{"created", core::toStd(read.date(item, "created", place))},
                   {"type", core::toStd(read.text(item, "type", place))},
                   {"points", read.whole(item, "points", place)}};
         // Optional fields are left out of the line when the file lacks them. "desc" becomes JSON
@@ -235,7 +317,7 @@
                  {"usdt_wallet_address",
                   core::toStd(read.text(*reseller, "usdt_wallet_address", place, false))},
                  {"status", core::toStd(read.text(*reseller, "status", place))},
-                 {"activated_at", core::toStd(read.text(*reseller, "activated_at", place, false))}};
+                 {"activated_at", core::toStd(read.date(*reseller, "activated_at", place, false))}};
     }
     return rewards;
 }
@@ -331,9 +413,12 @@
 // account, "tester" and any account registered later, as a new account ("new_account").
 // Everything is read before any store changes. The links of the configuration values name
 // the service's address when it listens already (as the program applies the world).
+// A date is a text, or a map of "months", "days" and "hours" counted from the present of the
+// plan store's clock, with "at" for a time of day (UTC). The named accounts count from this
+// call, every other account from the moment its plans or rewards are made.
 bool applyMembershipWorld(TestService& service, const core::Json& data, QString* error) {
     // Shared by all reads of this function, so a single failed() covers everything read so far.
-    FieldReader read(error);
+    FieldReader read(error, worldNow(service.plans()));
     const QString top = QStringLiteral("membership");
 
     const auto blank = data.find("new_account");
@@ -348,11 +433,10 @@
     Json catalogue = worldCatalogue(read, data);
     const bool daily = read.flag(data, "daily_check_ins", top, false);
     const bool granting = read.flag(data, "redemptions_add_plans", top, false);
-    const QString changesFrom = read.text(data, "reward_changes_from", top, false);
+    const QString changesFrom = read.date(data, "reward_changes_from", top, false);
     const Json& options = read.list(data, "withdrawal_options", top);
     if (read.failed()) return false;
-    QDateTime changesStart =
-        QDateTime::fromString(changesFrom, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime changesStart = QDateTime::fromString(changesFrom, kDateFormat);
     // An empty text gives an invalid date as well, but that only means no start was set. Just a
     // text that is there and cannot be read as a date is refused.
     if (!changesFrom.isEmpty() && !changesStart.isValid()) {
@@ -401,16 +485,19 @@
     // The callbacks outlive this call and `data` belongs to the caller, so they share one copy of
     // the template.
     const auto newAccount = std::make_shared<const Json>(*blank);
-    plans.newAccount = [newAccount](const QString& uid) {
+    // Both ask the plan store for the present when they run, so that the dates of an account
+    // count from its own start and follow a clock that is set later. The service owns both
+    // stores, so the pointer stays good for as long as the callbacks are used.
+    plans.newAccount = [newAccount, store = &plans](const QString& uid) {
         QString ignored;
         // Problems go to a throwaway text, as a callback has nobody to report to. The same
-        // template was read above with uid "0"; only the uid differs now.
-        FieldReader again(&ignored);
+        // template was read above with uid "0"; only the uid and the present differ now.
+        FieldReader again(&ignored, worldNow(*store));
         return worldPlans(again, *newAccount, uid, QStringLiteral("new_account"));
     };
-    rewards.newAccount = [newAccount](const QString& uid) {
+    rewards.newAccount = [newAccount, store = &plans](const QString& uid) {
         QString ignored;
-        FieldReader again(&ignored);
+        FieldReader again(&ignored, worldNow(*store));
         return worldRewards(again, *newAccount, uid, QStringLiteral("new_account"));
     };
     for (auto& [uid, accountPlans, accountRewards] : seeded) {
